When the host refuses a count that a mod option supplies to the fast-loading or cd-speed plugin, the activation ends there. The host's setting stays as it was, so the mod is switched on but has no effect. This affects the load multiplier, the disc multiplier and the instant-read budget. A refused count should give way to the same default that a missing or unusable one already gets, so that the player still gets faster loading or disc reads. Counts that the host accepts should be applied exactly as they are today, and uncapped loading should not change.

The file's opening comment promises that a count which is missing or unusable gives way to a default, so that a bad text does not stop an activation. The present code keeps that promise only for the text itself. Once the count helper returns a number, builtin_fast_loading_activate and builtin_cd_speed_activate pass it to set_load_acceleration or set_disc_speed and ignore the result. Both setters return an int: 1 means accepted, and 0 means refused with nothing changed. A refusal therefore leaves the plugin active with no effect, apart from the line the host writes to stderr.

Such a number is easy to produce, because mod_builtin_count saturates to 32 bits and does not reject large values. With the multiplier option set to "5000000000", fast-loading calls set_load_acceleration(2147483647, 0). The host probably refuses a multiplier that large, although its exact range still has to be checked on the host side. If it does refuse, the load acceleration stays whatever it was before, while an empty text in the same option would have given 4. A number that is too large thus ends up worse than no number at all, which contradicts the opening comment.

The fix belongs at the point where the setter answers, because only the host knows its limits. I want one helper, apply_count, that reads the count, passes it to a setter call and looks at the result. If the result is nonzero, the work is done. If it is 0 and the count differs from the default, the helper passes the default to the same setter. For "5000000000" and a host that refuses the saturated value, the calls become set_load_acceleration(2147483647, 0) followed by set_load_acceleration(4, 0). For "8" and a host that accepts it, there is still the single call with 8.

One alternative is to clamp or range-check the number in this file before the call. That would copy the host's limits into the plugins, and the copy would go wrong as soon as the host's range moved. Another is to make mod_builtin_count return the fallback when a number overflows 32 bits. Its contract says that it saturates, and a test covers the function, so I leave it alone. That change would also miss a number that fits in 32 bits but still lies outside what the host takes.

The cd-speed plugin has two counts, and each needs its own default. In instant mode the divisor is 0 and the count is the budget, so a refused budget has to be followed by set_disc_speed(0, 32), which keeps the instant mode the player chose. Outside instant mode the count is the first argument, and a refused multiplier is followed by set_disc_speed(4, 0). The existing comment about divisor 0 stays true, because the second attempt passes 4 and so cannot select instant mode either.

The comparison with the default matters when the option is missing or already equals the default. If the host refuses that value, a second identical call would only repeat the refusal and its stderr line, so the helper stops after one attempt. If the default is refused after another count, the helper stops as well, and the setting stays as it was, just as today. Without a host the setters answer 0, so a count other than the default leads to two calls that both do nothing, which is harmless.

The setter call can be a plain function pointer taking a uint32_t. The lambdas at the three call sites capture nothing, since g_psx_host is a global, so they convert to that pointer and no template or further include is needed. The uncapped branch passes a fixed 0 and reads no count, so it keeps its direct call. The opening comment should now name refused counts too.

A test can install a host table through psx_host_set_hooks whose setters record their arguments and refuse anything above a chosen limit. It should pin the order of the two calls for each of the three counts, including the 0 divisor that stays with the default budget. It should also pin that an accepted count leads to exactly one call, and that a refused default is not tried again.

@@ -2,8 +2,9 @@
  * Turns mod options and a chosen artwork path into host settings. Registration hands one
  * activation function per plugin to the plugin registry; once called, a function looks up its
  * options by package, feature and option name and passes the result to the host's mod settings or,
- * for pgxp, to the correction switches. Counts that are missing or unusable give way to a default,
- * so a bad text does not stop an activation.
+ * for pgxp, to the correction switches. Counts that are missing, unusable or refused by the host
+ * give way to a default, so neither a bad text nor a number outside the host's range stops an
+ * activation.
  */
 #include "mods/mod_builtin_plugins.h"
 
@@ -39,25 +40,40 @@
   return mod_builtin_count(value, read, fallback);
 }
 
+// Reads a count and hands it to apply, which returns 0 when the host refuses the value. A refusal
+// leaves the host's setting as it was, so the default is handed over next; otherwise the plugin
+// would be active without any effect.
+void apply_count(const char* package, const char* feature, const char* option, int32_t fallback,
+                 int (*apply)(uint32_t value)) {
+  const int32_t value = count(package, feature, option, fallback);
+  if (apply(static_cast<uint32_t>(value)) != 0) return;
+  // A refused default is not tried again: the host would only repeat its refusal.
+  if (value != fallback) apply(static_cast<uint32_t>(fallback));
+}
+
 void builtin_fast_loading_activate() {
   if (flag(kFastLoadingPackage, "fast-loading", "uncapped")) {
     g_psx_host.mod_settings.set_load_acceleration(0, 0);  // 0: uncapped
     return;
   }
-  const int32_t multiplier = count(kFastLoadingPackage, "fast-loading", "multiplier", 4);
-  g_psx_host.mod_settings.set_load_acceleration(static_cast<uint32_t>(multiplier), 0);
+  apply_count(kFastLoadingPackage, "fast-loading", "multiplier", 4, [](uint32_t multiplier) {
+    return g_psx_host.mod_settings.set_load_acceleration(multiplier, 0);
+  });
 }
 
 void builtin_cd_speed_activate() {
   if (flag(kCdSpeedPackage, "cd-speed", "instant")) {
     // Divisor 0: instant reads, budget sectors per frame.
-    const int32_t budget = count(kCdSpeedPackage, "cd-speed", "instant_budget", 32);
-    g_psx_host.mod_settings.set_disc_speed(0, static_cast<uint32_t>(budget));
+    apply_count(kCdSpeedPackage, "cd-speed", "instant_budget", 32, [](uint32_t budget) {
+      return g_psx_host.mod_settings.set_disc_speed(0, budget);
+    });
     return;
   }
   // The count is at least 1 here, since a text of 0 or below yields 4, so a stored multiplier
   // cannot select the instant mode that divisor 0 means.
-  g_psx_host.mod_settings.set_disc_speed(static_cast<uint32_t>(count(kCdSpeedPackage, "cd-speed", "multiplier", 4)), 0);
+  apply_count(kCdSpeedPackage, "cd-speed", "multiplier", 4, [](uint32_t multiplier) {
+    return g_psx_host.mod_settings.set_disc_speed(multiplier, 0);
+  });
 }
 
 void builtin_pgxp_activate() {
